When the system refuses to start another thread, ThreadPool goes wrong. The pool counts a thread that does not exist, and post() throws although the job stays queued. A constructor that fails partway ends the process. A failed start must not be counted. post() should throw only if no thread is left to run the job, which must then not stay queued. A failed constructor should throw normally.

Starting a std::thread can fail with an exception when the process or the system has run out of threads, and the pool's bookkeeping assumes that it never does. spawn_locked() increments live_ before it calls emplace_back, so a start that throws leaves live_ one too high. post() has already put the job in jobs_ by then, so the exception reaches the caller while the job stays in the queue. The caller believes the job was refused, yet a thread may run it later. That is dangerous for TaskRuntime::run_blocking, which posts and then waits: if post() throws, the waiting frame is gone, but the queued function may still refer to it.

Take a pool with min_ 0 and max_ 1 and no threads, where the first start fails. Today live_ becomes 1, the job stays in jobs_, and post() throws. On the next post(), idle_ is 0 and jobs_ holds 2, but live_ < max_ is 1 < 1, so no thread is started. post() returns normally and neither job ever runs. With the count raised only after emplace_back succeeds, and the job taken back before rethrowing, the first failure leaves live_ at 0 and jobs_ empty, and the next post() tries to start a thread again. Raising live_ later is safe because mu_ is held throughout; the new thread should take mu_ before it reads the count, which is worth confirming in run().

The other case is a pool with max_ 64 and one busy thread. Today a failed start leaves live_ at 2 and post() throws, although the busy thread can still reach the job. Here I prefer to absorb the failure. The job waits for the live thread, just as it would in a pool already at max_, and a later post() that finds too few idle threads tries to start one again. Rethrowing every time would be simpler, but it would refuse work that the pool can still do. So post() rethrows only when live_ is 0. In that case I move the job back into the parameter instead of just popping it, so that its captured state is destroyed after mu_ is released. A destructor in that state that posts to the same pool would otherwise deadlock.

The constructor needs its own handling. If the third of four starts fails, two joinable threads sit in threads_. The destructor does not run for an object whose constructor throws, so destroying the vector destroys joinable std::thread objects, which calls std::terminate. The constructor therefore has to set stopping_, wake the threads, join them and then rethrow. The lock must be released before the join, since the threads need mu_ to leave; putting the lock_guard inside the try block does that during unwinding.

Callers see no difference while thread starts succeed. A test has to make starts fail, perhaps with a process limit on threads in a child process. It should pin down that a refused job never runs, that the pool recovers once threads are available, that a job posted while another thread is live still runs, and that a failed constructor gives a catchable exception.

@@ -13,8 +13,20 @@
 
 ThreadPool::ThreadPool(std::string name, size_t min_threads, size_t max_threads)
     : name_(std::move(name)), min_(min_threads), max_(std::max(min_threads, max_threads)) {
-  std::lock_guard lock(mu_);
-  for (size_t i = 0; i < min_; ++i) spawn_locked();
+  try {
+    std::lock_guard lock(mu_);
+    for (size_t i = 0; i < min_; ++i) spawn_locked();
+  } catch (...) {
+    // No destructor runs for a pool that was not fully built: the threads that did start are
+    // sent away and joined here, or destroying them would end the process.
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    throw;
+  }
 }
 
 ThreadPool::~ThreadPool() {
@@ -41,8 +53,8 @@
     it = threads_.erase(it);
   }
   ended_.clear();
-  ++live_;
   std::thread& t = threads_.emplace_back([this] { run(); });
+  ++live_;  // after the start, which may throw: a thread that never was is not counted
   pthread_setname_np(t.native_handle(), name_.substr(0, 15).c_str());
 }
 
@@ -51,7 +63,19 @@
     std::lock_guard lock(mu_);
     jobs_.push_back(std::move(job));
     // A pool being destroyed starts no thread it would not join; its last threads run the job.
-    if (!stopping_ && idle_ < jobs_.size() && live_ < max_) spawn_locked();
+    if (!stopping_ && idle_ < jobs_.size() && live_ < max_) {
+      try {
+        spawn_locked();
+      } catch (...) {
+        // No new thread to be had: a live one takes the job in its turn, as in a full pool.
+        // With none alive the job is refused, and taken back so that it does not run later.
+        if (live_ == 0) {
+          job = std::move(jobs_.back());  // destroyed with the parameter, outside the lock
+          jobs_.pop_back();
+          throw;
+        }
+      }
+    }
   }
   cv_.notify_one();
 }
